The ignore rules test checks what each pattern list leaves out only by number. A snapshot that dropped the wrong files, but the right count of them, would still pass. The test should hold each snapshot to exactly the files expected to remain. It should also cover two rules that people editing a list easily get wrong: the order of a pattern and its exception matters, and a file cannot be brought back from a folder that is left out. Finally, it should confirm that previewing a list leaves the rules in force as they were.

Each row of `cases` pairs a pattern list with a `matched` number. The loop compares that number with `preview->matched`, and then compares `files->size()` with `7 - row.matched`. Both checks are about quantity. Neither one says which of the seven files written under `watched/` went and which stayed, although that is what the user of an ignore list cares about.

The row `{"/build/", ""}` shows the weakness. It expects 2, meaning `build/out.o` and `build/deep/x.o`, because the leading slash anchors the pattern to the top of the root. Suppose matching went wrong and a snapshot dropped `docs/build/y` and `build/out.o` instead. The snapshot would hold 5 files, `7 - row.matched` is also 5, and the row would pass. With names, the expected remainder is `#odd`, `a.tmp`, `docs/build/y`, `keep.tmp` and `notes.txt`, so the same mistake fails and the output shows both sets.

So I replace the number in each row with the set of files left out, and derive the count from its size. The alternative is to keep `matched` and add the names beside it, but then every row states the same fact twice and the two can drift apart. The numeric checks stay, since `leftOut.size()` gives the same 2, 1, 3, 2, 2 and 0 for the existing rows. The size check on `files` also still does work of its own: collecting paths into a set would hide a path listed twice, and the size comparison would not.

To work out what should remain, the loop needs the complete list of files, which today exists only inside the `for` header that writes them. I give it a name, `all`, and both the setup and the expectation read from it. I use `std::set<std::string>` rather than a vector because this test is about membership. `History::files` promises path order, but I don't want these rows to depend on how that order treats `#` or `/`. The paths are given below the folder asked for, and the root itself is asked for, so they compare directly with the names in `all`.

Two rows are worth adding while the table is being reshaped. `{"!keep.tmp", "*.tmp"}` is the existing exception row in reverse. Under git's rules the last matching pattern decides, so both `.tmp` files go, whereas the existing order loses only `a.tmp`. This pins down that order survives the trip from the list to the matching. `{"build/", "!build/out.o"}` leaves out the same three files as `build/` alone. `ignoreRules::count` is documented as following git's rules as the snapshot applies them, where a folder left out takes everything in it, so the exception has no effect. That is the row most likely to expose a matcher that asks about each file without asking about its folders first.

The other gap is the preview. `ignoredBy` is meant to answer a question about a list before it is set, yet the loop goes straight from the preview to `setIgnoreRules` with the same patterns. If the preview wrote the rules itself, nothing here would notice, because the following call would store the same list anyway. I therefore read the rules between the two calls and compare them with the list the previous row left in force. For the first row that list is empty, which agrees with the `none->empty()` check before the table.

`inForce` takes its value from `expected` at the end of each pass rather than from `row.patterns`, because a blank pattern is left out of the file. After `{"/build/", ""}` the rules in force are just `/build/`, so comparing the next preview with the raw row would fail for the wrong reason.

Everything used is already declared by the headers the test draws on, even `std::set`, which arrives through `history/History.h`, but the test now names it directly, so it gets its own include. The two additional rows each take one more snapshot in the same small folder, so the cost is slight. The messages keep `what`, so a failure in any of the new comparisons still names the pattern list that caused it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "roots/Keeper.h"
 #include "tests/support/TempDir.h"
@@ -17,9 +18,10 @@
 TEST(IgnoreRulesTest, TheListIsTheRuleFileAndItsPreviewIsWhatTheNextSnapshotLeavesOut) {
   testing::TempDir tmp;
   const std::string root = tmp.file("watched");
-  for (const char* name : {"notes.txt", "a.tmp", "keep.tmp", "build/out.o", "build/deep/x.o",
-                           "docs/build/y", "#odd"}) {
-    tmp.write(std::string("watched/") + name, "x");
+  const std::set<std::string> all = {"notes.txt",      "a.tmp",        "keep.tmp", "build/out.o",
+                                     "build/deep/x.o", "docs/build/y", "#odd"};
+  for (const std::string& name : all) {
+    tmp.write("watched/" + name, "x");
   }
   Keeper keeper(Container(root + "/.container"));
   ASSERT_TRUE(keeper.watch(root, RootMode::manual).ok());
@@ -29,22 +31,30 @@
 
   const struct {
     std::vector<std::string> patterns;
-    std::size_t matched;
+    std::set<std::string> leftOut;
   } cases[] = {
-      {{"*.tmp"}, 2},
-      {{"*.tmp", "!keep.tmp"}, 1},
-      {{"build/"}, 3},  // at any depth, and all in it
-      {{"/build/", ""}, 2},
-      {{"\\#odd", "docs"}, 2},
-      {{}, 0},
+      {{"*.tmp"}, {"a.tmp", "keep.tmp"}},
+      {{"*.tmp", "!keep.tmp"}, {"a.tmp"}},
+      {{"!keep.tmp", "*.tmp"}, {"a.tmp", "keep.tmp"}},  // the last match decides
+      // At any depth, and all in it, even what a later pattern would bring back.
+      {{"build/"}, {"build/out.o", "build/deep/x.o", "docs/build/y"}},
+      {{"build/", "!build/out.o"}, {"build/out.o", "build/deep/x.o", "docs/build/y"}},
+      {{"/build/", ""}, {"build/out.o", "build/deep/x.o"}},
+      {{"\\#odd", "docs"}, {"#odd", "docs/build/y"}},
+      {{}, {}},
   };
   int edit = 0;
+  std::vector<std::string> inForce;  // the rules the row before set
   for (const auto& row : cases) {
     const std::string what = ::testing::PrintToString(row.patterns);
     auto preview = keeper.ignoredBy(root, row.patterns);
     ASSERT_TRUE(preview.ok()) << what << preview.status().message();
-    EXPECT_EQ(preview->matched, row.matched) << what;
+    EXPECT_EQ(preview->matched, row.leftOut.size()) << what;
     EXPECT_EQ(preview->files, 7u) << what;
+    // A preview sets nothing.
+    auto still = keeper.ignoreRules(root);
+    ASSERT_TRUE(still.ok()) << what;
+    EXPECT_EQ(*still, inForce) << what;
 
     ASSERT_TRUE(keeper.setIgnoreRules(root, row.patterns).ok()) << what;
     auto read = keeper.ignoreRules(root);
@@ -60,7 +70,14 @@
     ASSERT_TRUE(taken.ok() && !taken->snapshot.id.empty()) << what;
     auto files = keeper.files(root, taken->snapshot.id);
     ASSERT_TRUE(files.ok()) << what;
-    EXPECT_EQ(files->size(), 7 - row.matched) << what;
+    EXPECT_EQ(files->size(), 7 - row.leftOut.size()) << what;
+    // The very files, not only as many.
+    std::set<std::string> kept;
+    for (const history::VersionFile& file : *files) kept.insert(file.path);
+    std::set<std::string> remaining = all;
+    for (const std::string& name : row.leftOut) remaining.erase(name);
+    EXPECT_EQ(kept, remaining) << what;
+    inForce = expected;
   }
 
   // What cannot be one line of the file is refused, and the rules stay.
